In the results bench, a timed run is recorded as two clock readings and a separate flag that says whether a final report was stored. The code that uses them has to check the flag before it may trust the readings, reset all three before each run, and work out the duration itself. Make a run's outcome a single result: its time in seconds, or nothing when no final report was stored. The main loop should then read as plain timing code. The measured span, printed output and exit codes must stay as they are.

The bench keeps the state of a run in a file-level `TimedRun` with `start`, `shown` and `reportStored`. `OpenTimedResultsForm` fills it in from two sides: the modal step writes `shown` and `reportStored`, and the line just before `form.ShowModal()` writes `start`. The loop in `main` then resets the struct, clicks `ExpFactorContinue`, looks at the flag, and finally subtracts the two readings and converts the result to seconds.

The weakness is that the type allows states that mean nothing. When `reportStored` is false, `start` and `shown` may both hold real readings, yet their difference must not be counted. If the results form never opens, both readings are default values. Only the order of statements in `main` stops a meaningless duration from reaching `seconds`. The loop also mixes three concerns: clearing shared state, driving the release form, and doing clock arithmetic.

What the loop really wants is a duration or nothing, and `std::optional<double>` says exactly that. I keep one file-level value, `lastRunSeconds`, and let the modal step assign it only when `FinalReport` is not empty. A small function, `TimeRun`, clears it, clicks the button and returns it. The loop then tests the result and stores it, and it no longer touches the clock. The program already uses `std::optional` in the interfaces this bench relies on, so the language version is no obstacle, and the file only needs the standard header.

I considered keeping the struct and giving it a method that computes the seconds. That would move the subtraction, but the flag would still be separate from the readings it qualifies. A sentinel such as a negative duration would also fit in one value, but the reader would have to know the convention. With an optional, even a duration of 0.0 stays distinct from no result. A file-level variable still carries the time, because the opener passed to `SetResultsFormOpener` takes no arguments and returns nothing, so it cannot hand the time back directly.

The measured span must not move. Today `start` is read after the step is registered and immediately before `form.ShowModal()`, and `shown` is read as the first statement of the step. I keep both positions. `start` becomes a local variable of `OpenTimedResultsForm`, and the step captures it by reference, because it gets its value only after the step is registered. That is safe because the scripted service runs the step inside the modal show, while the local is still alive. The closing reading goes into a local named `end` before `FinalReport` is examined, so the check of the report stays outside the measured time.

Two example runs show that the outcome is the same. Suppose the form is shown 1.25 seconds after `start` and `FinalReport` holds a name. At present `reportStored` is true and the loop pushes 1.25; afterwards `lastRunSeconds` holds 1.25 and the loop pushes that value. Now suppose the form is shown after the same 1.25 seconds but `FinalReport` is empty. At present the flag is false, the two readings are ignored, and `main` prints the message and the `_error 1 flag` line and returns 1. Afterwards `TimeRun` returns an empty optional and the same branch runs with the same texts and the same return value.

The remaining case is a click that does not open the results form at all, for instance because the release form refuses an entry. The reset has to stay for this reason: without it, the second run could report the first run's time again. `TimeRun` performs the reset right before the click, so a caller cannot forget it, and a form that never opens gives an empty result and ends in the same error branch as today.

Nothing outside this file has to change, since all these names sit in the unnamed namespace. A check should run the bench for both `wpd` and `doc` and confirm that nine times are still listed and that the median line keeps its format. It should also force a run that stores no final report, and confirm the error flag line and the exit code of 1.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,25 +30,31 @@
 
 constexpr int RunCount = 9;
 
-struct TimedRun {
-    Clock::time_point start;
-    Clock::time_point shown;
-    bool reportStored = false;
-};
-
-TimedRun lastRun;
+// The time of the run made last, from the results form's activation to the last page shown;
+// empty when that run stored no final report.
+std::optional<double> lastRunSeconds;
 
 // The results form as the release form opens it, with the clock started at its activation.
 void OpenTimedResultsForm() {
     TScrResForm form;
     forms::ScriptedUi* ui = dynamic_cast<forms::ScriptedUi*>(&forms::Ui());
-    ui->OnNextModal([](forms::Form& shown) {
-        lastRun.shown = Clock::now();
-        lastRun.reportStored = !dynamic_cast<TScrResForm&>(shown).FinalReport.empty();
+    Clock::time_point start;  // set below, just before the form is shown and the step runs
+    ui->OnNextModal([&start](forms::Form& shown) {
+        const Clock::time_point end = Clock::now();
+        if (!dynamic_cast<TScrResForm&>(shown).FinalReport.empty())
+            lastRunSeconds = std::chrono::duration<double>(end - start).count();
         return int(forms::mrOk);
     });
-    lastRun.start = Clock::now();
+    start = Clock::now();
     form.ShowModal();
+}
+
+// Makes one run from the release form and gives its time in seconds; nullopt when no final report
+// was stored, also when the results form did not open.
+std::optional<double> TimeRun(TScrLevelForm& releases) {
+    lastRunSeconds.reset();
+    releases.ExpFactorContinue->click();
+    return lastRunSeconds;
 }
 
 }  // namespace
@@ -83,14 +90,13 @@
 
     std::vector<double> seconds;
     for (int run = 0; run < RunCount; ++run) {
-        lastRun = TimedRun{};
-        releases.ExpFactorContinue->click();
-        if (!lastRun.reportStored) {
+        const std::optional<double> runSeconds = TimeRun(releases);
+        if (!runSeconds) {
             std::fprintf(stderr, "results_demo_bench: no final report was stored\n");
             std::printf("%s_error 1 flag\n", figure.c_str());
             return 1;
         }
-        seconds.push_back(std::chrono::duration<double>(lastRun.shown - lastRun.start).count());
+        seconds.push_back(*runSeconds);
     }
     if (argc > 3) {
         const std::string report = DataFolder + SelectedChemId + "." + format;
